The combo box's drop-down list opens only as wide as the box itself, so in a narrow box the longer items are cut off and hard to tell apart. The list should open wide enough to show its longest item, while the box keeps its size.

MakeComboBoxControl creates a plain QComboBox and makes it editable. For an editable box, Qt probably opens the list at the width of the box under most desktop styles, because its own widening is meant for menu-like popups. The box width is whatever the dialog gives it, so a narrow box leads to a narrow list. A user who opens it to pick an entry then sees only part of the longer texts.

I put the measurement in a small QComboBox subclass that overrides showPopup, sets a minimum width on view() and then calls the base method. Measuring whenever an item is added would be the obvious alternative, but it repeats work for every insertion and goes stale if the font changes afterwards. Measuring at opening time uses the current items and font, and it also lets the list become narrower again once a long item is gone. Widening the box itself is no option, since that would disturb the dialog's layout.

The width is sizeHintForColumn for the model column plus the view's frame on both sides. When count() exceeds maxVisibleItems(), the list scrolls, so I add the style's scroll bar extent; otherwise the bar would cover the end of the longest text. Take a box 40 pixels wide, a longest item that needs 120 pixels, and a view without a frame. Today the list opens about 40 pixels wide, and with the new minimum it opens at 120. If there are more items than can be visible at once and the scroll bar takes 16 pixels, it opens at 136. If the longest item needs only 30 pixels, the minimum is smaller than the box, so the list should still open at the width of the box.

ComboBoxControl takes a QComboBox pointer, so the subclass passes through unchanged, and MakeComboBoxControl keeps its signature for the code that creates controls from it. A test should open the popup of a narrow box with one long item and check that the view is at least as wide as its column hint, then reset the list, add a short item and check that the minimum width shrinks. An item wider than the screen is still not handled specially.

@@ -1,6 +1,7 @@
 // The drop-down combo box: an editable entry with a list sorted as items are added (ignoring
 // case), drawn with a thin frame and a narrow drop-down button. Changing the list never changes
-// the entry; choosing an item puts its text there.
+// the entry; choosing an item puts its text there. The list opens wide enough for its longest item.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,22 @@
     }
     return style;
 }
+
+// A combo box whose list opens at least as wide as its longest item, however narrow the box is.
+class DropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening: the items and the font may have changed since the last one.
+    void showPopup() override {
+        int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
 
 class ComboBoxControl : public EntryControl {
 public:
@@ -135,7 +152,7 @@
 }  // namespace
 
 std::unique_ptr<ControlClass> MakeComboBoxControl(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownBox(parent);
     combo->setStyle(DropDownStyle());
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
